When a colour plane has light in one capture but not in the other, the checks of a second capture treat it as if nothing had changed. `drift` and `movement` then pass with 0, and `turned-light` reports less slope than the light has.

A plane should count only if more than half of the cells lit in either capture are lit in both. For any other plane, `drift` and `movement` should say by colour that they could not judge it. `turned-light` should rest on the comparable planes, and say that it could not judge if there are none. Results for comparable planes must stay as they are.

Both checks start from `ratio_of`, which skips each cell that holds `no_light` in at least one of the two captures and stores the log ratio of the rest. It keeps no record of how many cells it skipped. A plane whose cells are nearly all shared and a plane with no shared cell therefore produce the same kind of `Ratio`, differing only in how many entries it has, and neither caller looks at that.

In `check_repetition` this turns missing data into a good result. `median_of` returns 0 for an empty vector, so the drift of such a plane is `exp(0) - 1`, which is 0. `quantile_of` also returns 0 for an empty vector, and after five times `cell_noise` is subtracted the movement is at most 0. The function takes the maximum over the planes, so this plane contributes nothing to either number.

Take a plane of 100 cells that are all lit in the first capture and all dark in the second, with a `cell_noise` of 0.001. Today its drift is 0 and its movement is -0.005, which cannot raise the running maximum of 0. If the other three planes repeat well, `drift` and `movement` both report small values, although one colour has lost its light completely. That is about the largest difference two captures can have, and the user is told nothing about it.

In `check_turned` the same situation makes the result too small. Each plane adds a quarter of half its fitted slope, because the divisor 4 is fixed. A plane without equations has a slope of 0, since `NormalEquations::solve` gives 0 for an unknown about which the equations say nothing. It is therefore averaged in as if it had seen perfectly even light.

Suppose the log ratio rises by 0.08 per unit of `u` in every plane that has light. With four good planes the sum is four times 0.01, so the slope is 0.04. With one dark plane the present code gives 0.03 and understates the slope by a quarter. With all four dark it gives 0, and the check reports even light without having measured any.

The first thing I need is a measure of how much the captures share. `ratio_of` already visits every cell, so it can count the cells that are lit in at least one capture while it collects the cells that are lit in both. With that count in `Ratio`, a `comparable()` method can decide whether the shared cells represent the plane, and both checks use the same rule.

I compare with the cells lit in either capture, not with the whole grid. A cell that is dark in both captures says nothing about a difference between them, and a module with a permanently dark region should not lose its comparison because of it. A fixed minimum number of cells would be awkward too, because the size of the grid probably depends on the frame.

The limit is more than half, written as `2 * values.size() > lit`. With 60 shared cells out of 100 lit ones, 120 exceeds 100 and the plane is compared exactly as today. With 50 shared cells, 100 does not exceed 100 and the plane is left out. The strict comparison also covers two planes that are both dark: 0 is not greater than 0, so an empty plane is never comparable and needs no special case.

For the report, `CheckLimits::not_judged` already exists for a check that could not judge a capture, and `Finding::plane` already holds a colour. I combine the two in a small helper, so that each plane left out gets its own `drift` and `movement` finding with the colour and a reason that names the other capture. Inventing a large number for such a plane would be the alternative, but it would look like a measurement and would bring advice about warming up the light that may not fit. The verdict of these findings is whatever `not_judged` assigns, so the overall result of a run can probably change for such captures, which is intended.

The judged finding for the whole frame stays when at least one plane is comparable, because a real drift in the other colours is still worth reporting. When no plane is comparable it is omitted, since its value would be a meaningless 0. The order remains `duplicate`, `drift`, `movement`, with the findings of the planes left out directly after the judged one of the same name. `duplicate` compares the samples themselves and does not depend on light, so it is always judged.

`turned-light` is different, because it estimates one property of the light from several planes. A single comparable plane is enough for an estimate, so I average over the planes that were compared and do not report the missing ones separately. Only when there are none does the check add a finding that it could not judge, and then it returns before `fall_of_light` is called. In the example with one dark plane, the sum of three times 0.04 divided by 3 gives 0.04, the same slope as with four good planes.

For captures with four comparable planes the numbers must not move. In `check_repetition` the arithmetic per plane is untouched. In `check_turned` the division by 4 moves from each term to the finished sum; dividing by a power of two only changes the exponent of a double in any realistic range, so the sum is the same. The running maximum of the movement starts at 0, so it can never be negative, and the additional `std::max` with 0.0 at the report is not needed.

`ratio_of` still requires both captures to have the same grid, and I leave that as it is. The check command passes the frame and the analysis of each further capture together, so the checks keep their signatures and callers need no change. What callers can notice is that `drift` and `movement` may now occur several times in the findings, once for the whole frame and once per colour left out. Code that takes the first finding of a name still gets the judged one whenever one exists.

Tests should pin down four cases. A second capture with one plane at black level should give a judged `drift` and `movement` for the frame plus one finding of each name for that colour. Two captures without any common light should give no judged value for `drift`, `movement` or `turned-light`. A tilted light with one dark plane should give nearly the same `turned-light` as with all four planes. Finally, an ordinary pair should give exactly three findings from `check_repetition`, so that the new findings cannot appear where every plane is comparable.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,22 +21,42 @@
     // coordinates from u_at and v_at, and values is b minus a, the log of b over a.
     std::vector<double> u, v;
     std::vector<float> values;
+    // How many cells are lit in at least one of the captures.
+    size_t lit = 0;
+
+    // Whether the cells lit in both captures can stand for the plane: they must be more than half
+    // of those lit in either. Two dark planes have nothing to compare, so this is false for them.
+    bool comparable() const { return 2 * values.size() > lit; }
 };
 
-// Only the rows and columns of a are walked, so b must have the same grid. A cell without light in
-// either capture is left out, and the result is empty when no cell is lit in both.
+// Only the rows and columns of a are walked, so b must have the same grid. A cell that is dark in
+// one capture or in both gets no entry, but `lit` counts it if one of them has light there.
 Ratio ratio_of(const LogCells& a, const LogCells& b) {
     Ratio ratio;
     for (int j = 0; j < a.rows; ++j)
         for (int i = 0; i < a.columns; ++i) {
             const auto at = static_cast<size_t>(j * a.columns + i);
-            if (a.values[at] == no_light || b.values[at] == no_light)
+            const bool lit_in_a = a.values[at] != no_light;
+            const bool lit_in_b = b.values[at] != no_light;
+            if (lit_in_a || lit_in_b)
+                ++ratio.lit;
+            if (!lit_in_a || !lit_in_b)
                 continue;
             ratio.u.push_back(a.u_at(i));
             ratio.v.push_back(a.v_at(j));
             ratio.values.push_back(b.values[at] - a.values[at]);
         }
     return ratio;
+}
+
+// Adds a finding without a value: the check could not judge this plane, or the whole frame where
+// `plane` is empty, because `other` and the first capture share too little light.
+void add_not_compared(const Judgement& judgement, const std::string& check, const std::string& plane,
+                      const RawFrame& other) {
+    Finding finding = judgement.limits.not_judged(
+        check, fmt::format("{} has too little light in common with the first capture", other.name));
+    finding.plane = plane;
+    judgement.findings.push_back(std::move(finding));
 }
 
 // The slope of a plane through the ratio.
@@ -66,14 +89,20 @@
 
 } // namespace
 
-// For each of the four planes, the median log ratio gives the brightness change, and the 98 %
-// quantile of the distances from that median gives the change of shading; the largest value over
-// the planes is reported.
+// For each plane that can be compared, the median log ratio gives the brightness change, and the
+// 98 % quantile of the distances from that median gives the change of shading; the largest value
+// over these planes is reported. Any other plane gets findings of its own without a value, since it
+// would otherwise look like a plane that did not change.
 void check_repetition(const Judgement& judgement, const CheckedFlat& other) {
     double drift = 0, movement = 0;
+    std::vector<std::string> not_compared; // the colours of the planes left out
     for (size_t plane = 0; plane < 4; ++plane) {
         const PlaneAnalysis& p = judgement.analysis.planes[plane];
         Ratio ratio = ratio_of(p.cells, other.analysis.planes[plane].cells);
+        if (!ratio.comparable()) {
+            not_compared.push_back(judgement.capture.colour(plane));
+            continue;
+        }
         const double middle = median_of(ratio.values);
         // Example: a median of 0.02 gives exp(0.02) - 1 = 0.0202, reported as 2.02; a median of
         // -0.02 gives 0.0198.
@@ -88,21 +117,40 @@
     // The vectors compare equal only when they have the same length and every sample is equal.
     judgement.add("duplicate", "", judgement.capture.frame.samples == other.frame.samples ? 1 : 0,
                   fmt::format("{} is byte for byte the first capture: capture again", name));
-    judgement.add("drift", "", 100 * drift,
-                  fmt::format("{} differs in brightness: let the light warm up", name));
-    judgement.add("movement", "", 100 * std::max(movement, 0.0),
-                  fmt::format("{} differs in shading: hold module and light still", name));
+    // The value of the compared planes, if there are any, and then the planes left out.
+    const auto report = [&](const std::string& check, double fraction, const std::string& advice) {
+        if (not_compared.size() < 4)
+            judgement.add(check, "", 100 * fraction, advice);
+        for (const std::string& colour : not_compared)
+            add_not_compared(judgement, check, colour, other.frame);
+    };
+    report("drift", drift, fmt::format("{} differs in brightness: let the light warm up", name));
+    report("movement", movement,
+           fmt::format("{} differs in shading: hold module and light still", name));
 }
 
 void check_turned(const Judgement& judgement, const CheckedFlat& turned) {
     std::array<double, 2> slope{};
+    int compared = 0;
     for (size_t plane = 0; plane < 4; ++plane) {
-        const auto one =
-            slope_of(ratio_of(turned.analysis.planes[plane].cells, judgement.analysis.planes[plane].cells));
+        const Ratio ratio =
+            ratio_of(turned.analysis.planes[plane].cells, judgement.analysis.planes[plane].cells);
+        // Without common light the fitted slope is 0, which would hide a part of the others' slope.
+        if (!ratio.comparable())
+            continue;
+        const auto one = slope_of(ratio);
         // The light is in both captures, in opposite directions.
         for (size_t axis = 0; axis < 2; ++axis)
-            slope[axis] += one[axis] / 2 / 4;
+            slope[axis] += one[axis] / 2;
+        ++compared;
     }
+    if (compared == 0) {
+        add_not_compared(judgement, "turned-light", "", turned.frame);
+        return;
+    }
+    // The mean over the compared planes.
+    for (double& part : slope)
+        part /= compared;
     // The aspect of plane 0 is used for the slope of all planes.
     const double aspect = judgement.analysis.planes[0].cells.aspect;
     judgement.add(
